The markup tests check whether a text passes and sometimes read the message, but they never look at the kind of failure. The header promises TRIALIX_ERROR_MARKUP for text that isn't markup and TRIALIX_ERROR_UNSAFE_MARKUP for valid markup too large to show, so a mix-up between the two would go unnoticed. Have the safety and validity case tables, the title and message heights and the nested big test check that kind. Also cover markup_extent_of, which has no test: it and markup_plain_text should succeed on every valid case and, on invalid ones, report invalid markup and leave their output untouched.

The markup checks have a two-part contract. The functions return a bool, and on failure they set a GError whose code says which kind of failure it is: TRIALIX_ERROR_MARKUP for text that isn't valid markup, and TRIALIX_ERROR_UNSAFE_MARKUP for valid markup that is too large to show. An author needs to know which one applies, because a broken tag and an oversized font call for different corrections.

The present checks cover the bool well and the code not at all. ValidityAndSafetyOfEachCase passes error_text to both calls, and error_text keeps only the message and frees the GError. The loop then compares the two results with c.expected and, when markup_is_safe fails, asks that why_safe is not empty. The loop over the whole-text cases does less: it prints why when the result is wrong, and the two height checks on tall pass nullptr, so the error is never created for the test to see.

Take the case `<b weight="bold">x</b>`, which the table marks INVALID. Under the present lines, valid and safe are both false and why_safe holds some text, so the case passes. It would pass just as well if markup_is_safe set TRIALIX_ERROR_UNSAFE_MARKUP, or let an error from GLib's own markup parser through in its own domain. With the code checked, the same input still gives false twice, but both errors must be in the TRIALIX_ERROR domain with the code TRIALIX_ERROR_MARKUP.

The verdict enum already carries the three outcomes I need, so I map it to the error instead of adding a second expectation to each table row. SAFE means that no error is set, UNSAFE means TRIALIX_ERROR_UNSAFE_MARKUP, and INVALID means TRIALIX_ERROR_MARKUP. A helper, reports, takes the error and a verdict and returns a testing::AssertionResult, so a failed check shows the domain, code and message that came instead. A plain bool helper would be shorter, but it would make each caller repeat those diagnostics. The helper compares with g_error_matches, which looks at domain and code together; comparing the code alone could accept another library's error with the same number.

To hold the error I use gerror_ptr with out_error, which test_util.h already brings in through bank/glib_ptr.h. out_error hands its GError to the owner when the temporary is destroyed, at the end of the full expression that makes the call. The error is therefore available on the next line, even when the call stands inside an EXPECT macro. Extending error_text to keep the code is the other obvious route, but it lives in a shared header and its purpose is the message, so I leave it alone.

In the table loop, markup_is_valid must report INVALID for an invalid case and SAFE otherwise, because unsafe markup is still valid. markup_is_safe must report exactly c.expected. The old demand for a non-empty message must survive the rewrite, so I move it into reports, where it applies to every error that the helper accepts. The why strings in the failure output are no longer needed there, since reports prints the message of an unexpected error itself.

The whole-text loop needs only a small adjustment: each case has a bool safe, which becomes SAFE or UNSAFE. All of these texts are meant to be valid, as the check right after says, so a refusal with TRIALIX_ERROR_MARKUP would be wrong. I keep that markup_is_valid call with its nullptr, because a caller that doesn't want the error is a use worth covering too.

The height test is where a second example helps. The text tall has five lines with a line_height of 409600, which is probably 400 points in Pango's units of 1024 to the point. At 120/72 pixels per point that comes to about 3333 pixels, under MARKUP_MAX_PIXELS at 3584 but over both the title's 1024 and the message's 2560. Today the two refusals say only false; with the new checks each must also carry TRIALIX_ERROR_UNSAFE_MARKUP.

I add one input there that is wrong in both ways: tall followed by a stray `</b>`. It is too tall for a title and it isn't markup either. The contract reserves the unsafe code for valid markup, so the answer has to be TRIALIX_ERROR_MARKUP. This pins down which fault wins, and it uses a height violation because a height can only be judged once the whole text is read.

In NestedBigCountsUpToTheBound, the final text is the one that markup_is_safe refused, and the test looks for "font size" in the message. I add a check that the refusal is of the UNSAFE kind. This makes explicit that nesting ends the loop because the text grew too large, not because the markup became unacceptable in some other way. The message check stays as it is.

markup_plain_text and markup_extent_of are documented to fail as markup_is_valid does and to leave their output untouched. The shared table is a good source for that, since unsafe rows must succeed here: both functions refuse only invalid markup. The string starts as "untouched" and the four extent fields as -1, so a partial write on failure is visible. On success I ask only that the string has changed and that the plain width and height are above zero.

I deliberately expect no exact pixel values from markup_extent_of. The header calls the result an upper bound, so a tighter estimate would be a legitimate improvement, and a test with fixed numbers would stand in its way. I also don't compare the marked-up width with the plain one, because how they relate for small markup depends on the estimate itself. The new checks rest on the documented contract alone, and the bank's own code needs no change for them.

@@ -52,6 +52,27 @@
     {"<span colour=\"red\">x</span>", INVALID},
     {"<b weight=\"bold\">x</b>", INVALID},
 };
+
+// Whether `error`, as a call left it, goes with the verdict `expected`: none
+// for SAFE, else an error of the bank's own with the code for that verdict
+// and a message.
+testing::AssertionResult reports(const gerror_ptr &error, verdict expected)
+{
+    if (expected == SAFE) {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected error: " << error->message;
+    }
+    if (!error)
+        return testing::AssertionFailure() << "no error is set";
+    const trialix_error_code code = expected == INVALID ? TRIALIX_ERROR_MARKUP : TRIALIX_ERROR_UNSAFE_MARKUP;
+    if (!g_error_matches(error.get(), TRIALIX_ERROR, code))
+        return testing::AssertionFailure() << g_quark_to_string(error->domain) << " code " << error->code
+                                           << " instead of " << (int)code << ": " << error->message;
+    if (!*error->message)
+        return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess();
+}
 
 std::string times(const std::string &piece, int n)
 {
@@ -112,8 +133,9 @@
         {times("W\n", 200) + "<span line_height=\"3\">x</span>", false},
     };
     for (const auto &c : cases) {
-        std::string why;
-        EXPECT_EQ(markup_is_safe(c.text.c_str(), MARKUP_MAX_PIXELS, error_text(&why)), c.safe) << c.text.substr(0, 120) << ": " << why;
+        gerror_ptr error;
+        EXPECT_EQ(markup_is_safe(c.text.c_str(), MARKUP_MAX_PIXELS, out_error(error)), c.safe) << c.text.substr(0, 120);
+        EXPECT_TRUE(reports(error, c.safe ? SAFE : UNSAFE)) << c.text.substr(0, 120);
         EXPECT_TRUE(markup_is_valid(c.text.c_str(), nullptr)) << c.text.substr(0, 120);
     }
 }
@@ -124,8 +146,14 @@
 {
     const std::string tall = "<span line_height=\"409600\">" + times("W\n", 4) + "W</span>";
     EXPECT_TRUE(markup_is_safe(tall.c_str(), MARKUP_MAX_PIXELS, nullptr));
-    EXPECT_FALSE(markup_is_safe(tall.c_str(), MARKUP_MAX_TITLE_HEIGHT, nullptr));
-    EXPECT_FALSE(markup_is_safe(tall.c_str(), MARKUP_MAX_MESSAGE_HEIGHT, nullptr));
+    gerror_ptr as_title, as_message, broken;
+    EXPECT_FALSE(markup_is_safe(tall.c_str(), MARKUP_MAX_TITLE_HEIGHT, out_error(as_title)));
+    EXPECT_TRUE(reports(as_title, UNSAFE));
+    EXPECT_FALSE(markup_is_safe(tall.c_str(), MARKUP_MAX_MESSAGE_HEIGHT, out_error(as_message)));
+    EXPECT_TRUE(reports(as_message, UNSAFE));
+    // Too tall and not markup either: that it isn't markup comes first.
+    EXPECT_FALSE(markup_is_safe((tall + "</b>").c_str(), MARKUP_MAX_TITLE_HEIGHT, out_error(broken)));
+    EXPECT_TRUE(reports(broken, INVALID));
     EXPECT_TRUE(markup_is_safe("<span size=\"xx-large\"><b>A title</b></span>", MARKUP_MAX_TITLE_HEIGHT, nullptr));
     // A plain text taller than the share stays as tall, with markup too.
     std::string lines = times("line\n", 80) + "<b>end</b>";
@@ -135,14 +163,13 @@
 TEST(Markup, ValidityAndSafetyOfEachCase)
 {
     for (const markup_case &c : CASES) {
-        std::string why_valid, why_safe;
-        bool valid = markup_is_valid(c.text, error_text(&why_valid));
-        bool safe = markup_is_safe(c.text, MARKUP_MAX_PIXELS, error_text(&why_safe));
-        EXPECT_EQ(valid, c.expected != INVALID) << c.text << ": " << why_valid;
-        EXPECT_EQ(safe, c.expected == SAFE) << c.text << ": " << why_safe;
-        if (!safe) {
-            EXPECT_FALSE(why_safe.empty()) << c.text;
-        }
+        gerror_ptr valid_error, safe_error;
+        bool valid = markup_is_valid(c.text, out_error(valid_error));
+        bool safe = markup_is_safe(c.text, MARKUP_MAX_PIXELS, out_error(safe_error));
+        EXPECT_EQ(valid, c.expected != INVALID) << c.text;
+        EXPECT_TRUE(reports(valid_error, c.expected == INVALID ? INVALID : SAFE)) << c.text;
+        EXPECT_EQ(safe, c.expected == SAFE) << c.text;
+        EXPECT_TRUE(reports(safe_error, c.expected)) << c.text;
     }
 }
 
@@ -160,6 +187,9 @@
     std::string why;
     markup_is_safe(text.c_str(), MARKUP_MAX_PIXELS, error_text(&why));
     EXPECT_NE(why.find("font size"), std::string::npos) << why;
+    gerror_ptr error;
+    markup_is_safe(text.c_str(), MARKUP_MAX_PIXELS, out_error(error));
+    EXPECT_TRUE(reports(error, UNSAFE));
 }
 
 TEST(Markup, PlainTextDecodesAndDropsTags)
@@ -184,4 +214,33 @@
     EXPECT_NE(why.find("rise"), std::string::npos) << why;
 }
 
+// Any valid markup has a plain text and an extent, unsafe markup too; for
+// the rest both fail as markup_is_valid does and leave their output alone.
+TEST(Markup, PlainTextAndExtentFailOnlyOnInvalidMarkup)
+{
+    for (const markup_case &c : CASES) {
+        const bool valid = c.expected != INVALID;
+        const verdict reported = valid ? SAFE : INVALID;
+        gerror_ptr plain_error, extent_error;
+        std::string plain = "untouched";
+        EXPECT_EQ(markup_plain_text(c.text, &plain, out_error(plain_error)), valid) << c.text;
+        EXPECT_TRUE(reports(plain_error, reported)) << c.text;
+        EXPECT_EQ(plain == "untouched", !valid) << c.text;
+
+        markup_extent extent;
+        extent.width = extent.height = extent.plain_width = extent.plain_height = -1.0;
+        EXPECT_EQ(markup_extent_of(c.text, &extent, out_error(extent_error)), valid) << c.text;
+        EXPECT_TRUE(reports(extent_error, reported)) << c.text;
+        if (valid) {
+            EXPECT_GT(extent.plain_width, 0.0) << c.text;
+            EXPECT_GT(extent.plain_height, 0.0) << c.text;
+        } else {
+            EXPECT_EQ(extent.width, -1.0) << c.text;
+            EXPECT_EQ(extent.height, -1.0) << c.text;
+            EXPECT_EQ(extent.plain_width, -1.0) << c.text;
+            EXPECT_EQ(extent.plain_height, -1.0) << c.text;
+        }
+    }
+}
+
 } // namespace
